The frame pass tests check the physics step only by counting the steps of one component that nothing disturbs. Update and LateUpdate are also tested while components are destroyed, switched off, brought back or lose their scene. FixedUpdate needs the same care, because it runs in its own pass and can run more than once per frame. Please cover components that are destroyed, created, disabled, re-enabled or reactivated inside a physics step, a frame with two steps, and a scene loaded from inside a step. The existing checks must stay as they are.

The frame pass tests care about two things: which components are called, and in what order, while other components come and go. For the physics step they have little to work with. `Stepper` overrides `FixedUpdate` and does nothing but `++steps`. The check that uses it expects `stepper.steps` to be 5, and nothing in that test touches the stepper itself.

That count proves that a component with just a `FixedUpdate` keeps its physics steps. It says nothing about a stepper that is destroyed before its turn, switched off between two steps, or brought back while the pass is running. A fault in any of those cases would leave the count at 5, so the test would still pass.

The physics step deserves its own cases because the registry gives each callback its own pass, with its own member list, cursor and end. The three passes are probably run by the same template code, but a member that leaves and rejoins has to be handled in each list separately. The physics pass is also the one that can run several times before the end of the frame, which is when members are dropped from the lists. Update has no comparable situation.

The cause of the gap is the probe. `Stepper` cannot report order, cannot outlive its own destruction with a count, and cannot act in the middle of a step. I therefore extend it with three optional members: `tally`, a counter that survives the component; `log`, which receives the object's name; and `onStep`, a function that runs once from inside the step. All three default to empty, so a plain `Stepper` still only counts its steps, and the check that expects 5 keeps its meaning.

I considered giving `FixedUpdate` to one of the components that already record Update and LateUpdate. That would put extra entries into logs that existing checks compare exactly, and would force me to rewrite those checks. It would also lose the point of `Stepper`, which has no other frame callback. Extending the probe that already belongs to the physics step leaves the other expectations alone.

For `onStep` I clear the member with `std::exchange` before calling the function. The callback is then free to assign a new `onStep` for the next step, which the two-step case needs. The function being run lives in a local variable, so it stays valid even if the callback tears down the scene that owns the stepper. Nothing in `FixedUpdate` touches the component after the call.

The first addition is small and sits in the test that already destroys an object called `doomed` during the first Update pass. I give `doomed` a `Stepper` whose tally is `doomedSteps`. The runtime runs the physics steps before Update, and this world runs one step per frame, so the stepper gets exactly one step before its object is destroyed. The expected values are 0 for `doomedUpdates` and 1 for `doomedSteps`. A value above 1 would mean that the physics pass still called a destroyed member in a later frame.

The next case moves the destruction into the physics step itself. There are three steppers, created as `first`, `doomed` and `last`. In its first step, `first` destroys the `doomed` object at once and creates `born`. The first frame should log `first`, `last`: `doomed` is gone before its turn, and `born` was not there when the pass began. The second frame should log `first`, `last`, `born`. With the present `Stepper` both frames could only be seen as counts, and the order would be lost.

The second case is about coming back to life. I create `early`, `toggler` and `late`, run one frame, then disable `early` and deactivate the object of `late`. After two more frames both should still have one step, and by then they have left the pass. Next, `toggler` revives both from inside its step. The place of `early` is already behind, so that frame logs `toggler`, `late`. The following frame logs `early`, `toggler`, `late`, which shows that creation order is restored. I use `SetEnabled` for one component and `SetActive` for the other so that both ways of going quiet are covered.

The third case is specific to physics. With a frame time of 0.04 and the default fixed step of 0.02, one frame runs two steps. The float value of 0.04 is exactly twice that of 0.02, so rounding does not decide the number of steps. An undisturbed frame logs `toggler`, `other`, `toggler`, `other`. If `toggler` disables `other` in the first step, the frame logs `toggler`, `toggler`. The disabled member may still be in the list at the second step, so this checks that it is skipped there and not merely dropped later.

In the frame after that, `toggler` uses its first step only to set a new `onStep`, and the second step enables `other` again. The log should read `toggler`, `toggler`, `other`. By then `other` has left the pass at the end of the previous frame, so it has to rejoin during the second step and be called in it. I do not add a case for a component created in the first step of such a frame, because whether it is started in time for the second step is a separate question that I would have to check first.

The last case loads a scene from inside a physics step. The stepper `switcher` calls `LoadSceneNow("next")` through `onStep`, and `after` in the same scene counts into `oldSteps`. The new scene has one stepper, `fresh`, that counts into `newSteps`. Over three frames of one step each, `oldSteps` must stay 0 because its scene is torn down before its turn. `newSteps` must be 2 because `fresh` is created during the first pass and is called from the next frame on. I keep this on steppers alone and do not count Updates of the new scene, since Update still follows in the same frame and the answer there depends on when starts are run.

The ordering cases all need steppers that write to a shared log, so I add one small helper, `AddStepper`, that creates the object, sets `log` and returns the component. A local lambda in each test would repeat the same lines three times. The tests that need a tally set that member directly.

Each expectation follows from the documented behaviour of the registry and from the frame order, so all of them should hold with the runtime as it is, and no runtime code has to change. The comment at the top should also say that the physics step follows the same rules, even when one frame runs several steps, so that a reader knows these cases belong with the others.

@@ -1,6 +1,7 @@
 // What the runtime remembers between frames to save work: the frame passes that leave out components without
 // frame callbacks, the remembered answers of GetComponent, the per-type lists of FindObjectOfType and the
-// inverse world matrix. Each must stay right while components and objects come, go and move.
+// inverse world matrix. Each must stay right while components and objects come, go and move. The physics step has
+// a pass of its own and is held to the same rules, also when one frame runs several steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,19 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 
-// Only FixedUpdate: it leaves the other passes but keeps its physics steps.
+// Only FixedUpdate: it leaves the other passes but keeps its physics steps. Counts them (also into `tally`, which
+// outlives it), writes its name into `log` when it has one, then runs `onStep` (once).
 struct Stepper : Component {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    int* tally = nullptr;
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> onStep;
+    void FixedUpdate() override {
+        ++steps;
+        if (tally) ++*tally;
+        if (log) log->push_back(gameObject().name());
+        if (auto run = std::exchange(onStep, nullptr)) run();
+    }
 };
 
 TEST(FramePasses, ComponentsKeepExactlyTheCallbacksTheyHaveWhileOthersComeAndGo) {
@@ -48,8 +58,9 @@
     world.Create("quiet").AddComponent<Passive>();
     auto& stepper = world.Create("stepper").AddComponent<Stepper>();
     auto& doomed = world.Create("doomed");
-    int doomedUpdates = 0;
+    int doomedUpdates = 0, doomedSteps = 0;
     doomed.AddComponent<Counter>().tally = &doomedUpdates;
+    doomed.AddComponent<Stepper>().tally = &doomedSteps;
     a.victim = &doomed;  // destroyed in the middle of the first Update pass, before its own turn
     world.Frames(3);
     auto& late = world.Create("late").AddComponent<Counter>();
@@ -59,6 +70,7 @@
     EXPECT_EQ(a.lateUpdates, 5);
     EXPECT_EQ(stepper.steps, 5);
     EXPECT_EQ(doomedUpdates, 0);
+    EXPECT_EQ(doomedSteps, 1);  // the first frame's physics step comes before its Update pass
     EXPECT_EQ(late.updates, 2);
     EXPECT_EQ(late.lateUpdates, 2);
 }
@@ -114,6 +126,74 @@
     log.clear();
     world.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"toggler", "late", "disabled", "toggler'", "late'", "disabled'"}));
+}
+
+// A stepper on an object of its own that writes its name into `log` at each physics step.
+Stepper& AddStepper(TestWorld& world, const char* name, std::vector<std::string>& log) {
+    auto& stepper = world.Create(name).AddComponent<Stepper>();
+    stepper.log = &log;
+    return stepper;
+}
+
+TEST(FramePasses, APhysicsStepSkipsWhatItDestroysAndLeavesWhatItCreatesForTheNextOne) {
+    TestWorld world(1, 0.02f);  // one physics step per frame
+    std::vector<std::string> log;
+    Stepper& first = AddStepper(world, "first", log);
+    Stepper& doomed = AddStepper(world, "doomed", log);
+    AddStepper(world, "last", log);
+    first.onStep = [&] {
+        DestroyImmediate(&doomed.gameObject());
+        AddStepper(world, "born", log);
+    };
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "born"}));
+}
+
+TEST(FramePasses, SteppersComingBackToLifeTakeTheirPlaceInTheRunningPhysicsStep) {
+    TestWorld world(1, 0.02f);  // one physics step per frame
+    std::vector<std::string> log;
+    Stepper& early = AddStepper(world, "early", log);
+    Stepper& toggler = AddStepper(world, "toggler", log);
+    Stepper& late = AddStepper(world, "late", log);
+    world.Frame();
+    early.SetEnabled(false);
+    late.gameObject().SetActive(false);
+    world.Frames(2);  // gone from the pass now
+    EXPECT_EQ(early.steps, 1);
+    EXPECT_EQ(late.steps, 1);
+    log.clear();
+    toggler.onStep = [&] {
+        early.SetEnabled(true);             // behind: its turn in this step is over
+        late.gameObject().SetActive(true);  // ahead: called in this very step
+    };
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"toggler", "late"}));
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "toggler", "late"}));
+}
+
+// Members leave the pass only at the frame's end, so a second step in the same frame still finds them listed.
+TEST(FramePasses, ASecondPhysicsStepInTheFrameFollowsWhatTheFirstOneChanged) {
+    TestWorld world(1, 0.04f);  // two physics steps per frame
+    std::vector<std::string> log;
+    Stepper& toggler = AddStepper(world, "toggler", log);
+    Stepper& other = AddStepper(world, "other", log);
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"toggler", "other", "toggler", "other"}));
+    log.clear();
+    toggler.onStep = [&] { other.SetEnabled(false); };
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"toggler", "toggler"}));
+    log.clear();
+    toggler.onStep = [&] {
+        toggler.onStep = [&] { other.SetEnabled(true); };  // in the second step
+    };
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"toggler", "toggler", "other"}));
 }
 
 // Loads another scene at once from its Update, in the middle of the pass.
@@ -136,6 +216,26 @@
     world.Frames(3);
     EXPECT_EQ(oldUpdates, 0);  // torn down before its turn
     EXPECT_EQ(newUpdates, 2);  // starts next frame
+    EXPECT_EQ(rt.activeScene().name(), "next");
+}
+
+TEST(FramePasses, ASceneLoadedInsideAPhysicsStepSkipsTheOldScenesRemainingSteppers) {
+    TestWorld world(1, 0.02f);  // one physics step per frame
+    Runtime& rt = world.runtime();
+    int oldSteps = 0, newSteps = 0;
+    rt.scenes.Register("first", {{}, [&](Scene&) {
+                                     GameObject::Create("switcher").AddComponent<Stepper>().onStep = [&] {
+                                         rt.scenes.LoadSceneNow("next");
+                                     };
+                                     GameObject::Create("after").AddComponent<Stepper>().tally = &oldSteps;
+                                 }});
+    rt.scenes.Register("next", {{}, [&](Scene&) {
+                                    GameObject::Create("fresh").AddComponent<Stepper>().tally = &newSteps;
+                                }});
+    rt.scenes.LoadSceneNow("first");
+    world.Frames(3);
+    EXPECT_EQ(oldSteps, 0);  // torn down before its turn
+    EXPECT_EQ(newSteps, 2);  // steps from the next frame on
     EXPECT_EQ(rt.activeScene().name(), "next");
 }
 
